When an infected file belongs to a running program, the scan terminates the process and then tries the deletion only once more, immediately. A process that has just been terminated can hold its file a moment longer, so the deletion fails and the user needs a restart that a short wait would have avoided. Please give such a file a brief, bounded chance to become deletable after the kill. If it still cannot be deleted and its removal is scheduled for the next restart, the results list should say so, because today it reports only "Unable to remove".

After a successful SetFileAttributesA, DeleteInfectedFile calls DeleteFileA. If that fails, it calls KillProcessesByImage and, on a nonzero result, calls DeleteFileA exactly once more. The two calls follow each other in a single condition with no pause. If the second deletion fails as well, the function reports "Unable to remove", calls ScheduleDeleteOnReboot and sets Scan.restartNeeded when that succeeds.

The weak point is the timing of the second DeleteFileA. Windows terminates a process asynchronously: TerminateProcess can return before the process has gone and its image section has been released. Until then, DeleteFileA fails with ERROR_ACCESS_DENIED for a running image, or with ERROR_SHARING_VIOLATION for a handle that does not share deletion. KillProcessesByImage may wait for the process in some of its roads, but its contract only says that the caller may retry, so I should not rely on a wait there. The constant kMemoryRemovalPauseMs suggests that the memory removal pass already pauses, probably for the same reason, whereas this condition has no wait of its own.

I put the wait into a small helper that runs only after KillProcessesByImage returns nonzero. It calls DeleteFileA up to ten times with a pause of 100 ms between two tries. A single fixed Sleep before the second deletion would be shorter to write, but it would charge the full delay even when the process is gone at once. With the loop, the first try still comes immediately, so a file that can be deleted today after the kill is deleted just as quickly.

The loop must not wait for something that waiting cannot cure. After each failure I read GetLastError directly and continue only for the two errors that mean the file may be in use. Any other error, such as ERROR_FILE_NOT_FOUND or ERROR_WRITE_PROTECT, ends the loop and leads to the same failure path as today. ERROR_ACCESS_DENIED is ambiguous, because missing rights produce it too, so such a file may cost the whole wait. I accept that, since the error code alone cannot separate the two cases.

The bound also matters because KillProcessesByImage can return nonzero without having terminated anything: the psapi road returns 1 whenever its enumeration ran. A file held open by some unrelated program therefore goes through all the tries. Ten tries contain nine pauses, which makes about 900 ms of sleeping per file in the worst case. That is noticeable but tolerable for an infected file, and a file that the first DeleteFileA removes never reaches the loop.

Take C:\abc.exe with the detection name W32/Sample, whose process releases the file 150 ms after the kill. Under the present condition the second DeleteFileA runs at once and fails, the list shows "Unable to remove", and a successful scheduling sets Scan.restartNeeded to 1. With the loop, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and NoteRemovedFile is called without any restart being requested.

If another program holds the same file throughout, all ten tries fail and the existing "Unable to remove" line appears as before. The user then has no hint in that line that the removal has been arranged. When ScheduleDeleteOnReboot succeeds, I therefore append a second line, "C:\abc.exe     W32/Sample Scheduled for removal at restart". I keep the first line unchanged instead of rewording it, because it is still true and its text may be relied on. When scheduling fails, only the first line appears, so nothing is promised that has not been arranged.

Tests should pin down four cases. A file released shortly after the kill must end in NoteRemovedFile with Scan.restartNeeded untouched. A file that stays locked must produce both lines in order when scheduling succeeds, and only the first when it fails. An error other than the two in-use codes must end the tries without a pause. Finally, a zero result from KillProcessesByImage must still skip the second deletion altogether, because the short-circuit in the condition is unchanged.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr DWORD kMemoryRemovalPauseMs = 1000;
+// A terminated process may hold its image a moment longer than the kill takes: the deletion is tried this many
+// times, with this pause between two tries.
+constexpr int kDeleteTriesAfterKill = 10;
+constexpr DWORD kDeleteRetryPauseMs = 100;
+
+// True for the errors DeleteFileA gives while a process still runs the file or holds it open. Missing rights
+// give ERROR_ACCESS_DENIED too; the two cannot be told apart here.
+bool MayBeInUse(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes a file whose processes have just been terminated, giving them time to let go of it. The first try
+// comes at once, and an error that waiting cannot cure ends the tries. False when the file is not deleted.
+bool DeleteAfterKill(const char* path)
+{
+    for (int tryNumber = 1;; ++tryNumber) {
+        if (DeleteFileA(path)) return true;
+        if (!MayBeInUse(GetLastError())) return false;
+        if (tryNumber == kDeleteTriesAfterKill) return false;
+        Sleep(kDeleteRetryPauseMs);
+    }
+}
 
 void DeleteInfectedFile(const char* path, const char* name)
 {
@@ -28,12 +51,16 @@
         AppendResultF("%s     %s Unable to remove", Scan.statusText, Scan.detectionName);
         return;
     }
-    if (DeleteFileA(path) || (KillProcessesByImage(path) && DeleteFileA(path))) {
+    if (DeleteFileA(path) || (KillProcessesByImage(path) && DeleteAfterKill(path))) {
         NoteRemovedFile(path, name);
         return;
     }
     AppendResultF("%s     %s Unable to remove", path, name);
-    if (ScheduleDeleteOnReboot(path)) Scan.restartNeeded = 1;
+    // The line above stays true until the restart; this one tells the user that the removal is arranged.
+    if (ScheduleDeleteOnReboot(path)) {
+        Scan.restartNeeded = 1;
+        AppendResultF("%s     %s Scheduled for removal at restart", path, name);
+    }
 }
 
 void PerformAction(const char* path, const char* name)
